Parameter files are read as low-byte-first UTF-16, whatever they start with. If somebody edits one and saves it as UTF-8 with a byte order mark or as big-endian UTF-16 with one, its options are silently lost, and the launcher behaves as if the file named no printer. ParameterFileText should follow the byte order mark at the start of the file: UTF-8, UTF-16 little-endian or UTF-16 big-endian. The mark itself should not be part of the returned text. Malformed UTF-8 should give replacement characters, not errors. Files without a mark must read exactly as they do today.

ParameterFileText takes the bytes in pairs, puts the first byte of each pair in the low half of a char16_t and the second in the high half, and stops at the first zero unit. It never looks at how the file begins. That is right for the form the launcher expects, but an editor that saves Unicode text commonly offers UTF-8 and big-endian UTF-16 too, and it announces them with a byte order mark.

A small UTF-8 file shows what goes wrong. Take the three mark bytes EF BB BF followed by /P "x", which makes nine bytes. The present loop turns them into the units 0xBBEF, 0x2FBF, 0x2050 and 0x7822 and drops the ninth byte. None of these units is the slash 0x002F, and an option has to start with a slash, so ParseOptions returns an empty list.

This is not bad luck with one file. A unit of 0x002F needs the byte 2F followed by the byte 00, and ordinary UTF-8 text contains no zero byte. A UTF-8 parameter file therefore loses every option it holds. Nothing signals this, because an empty list is a valid answer.

Big-endian UTF-16 fails in a similar way. The bytes FE FF 00 2F 00 54 00 44 spell a mark and /TD, but today they become 0xFFFE, 0x2F00, 0x5400 and 0x4400. With the new code the result is the three units of /TD, so ClassifyRequest can answer EntryIcon.

The consequence may go beyond a wrong window. LauncherMain deletes the file unless KeepsParameterFile says it belongs to a log-on entry, and that answer depends on the EF option. If EF stands in the file itself, an unreadable file probably gets deleted although it was meant to be kept. I infer this from the call, and the way the two option lists are combined there still has to be checked.

I let the mark decide and nothing else. The alternative is to guess the encoding from the bytes, for example by counting zero bytes, but a guess can misread a file that works today. A mark is an explicit statement by whoever saved the file. When none is present, the loop runs over the same pairs with the same byte order as before, so existing files give the same text.

The three marks can hardly collide with a valid file that has no mark. Such a file normally begins with a slash, which is 2F 00. FE FF read low byte first is U+FFFE, which is not a character. EF BB BF would need a file that begins with the Hangul syllable U+BBEF followed by a unit whose low byte is BF, and I accept that.

The little-endian mark needs care as well, although options survive it today. For FF FE and then /TD, the present function returns U+FEFF in front of the text. ParseOptions passes over that unit because it starts no option, so the list of options does not change. Still, I drop the mark there too, because otherwise the returned text would depend on which encoding the file happened to use. This is a visible difference for a caller that compares the raw text.

Both UTF-16 forms can share the existing loop. They differ only in which byte of the pair is the high one, so a boolean highFirst chooses between the two combinations. Both marks are two bytes long, so removing one keeps the pairs aligned, and a lone last byte is still dropped. The casts to unsigned char stay, because a byte such as 0xFC must not be sign-extended in either order.

UTF-8 needs a decoder of its own. The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and I would still have to define what happens to broken input. The Windows conversion function is out, because this code is text only and is also built natively for its tests. A short decoder next to the other helpers fits better: FirstUtf8Char reads one character, AppendUtf16 writes it as one unit or a surrogate pair, and Utf8Text repeats that until the end or a zero character.

Malformed bytes should not become errors, because the file promises that malformed text raises none. A byte that starts no valid character gives one U+FFFD, and reading continues with the very next byte. That step of one byte matters for the grammar. In a value that ends in a broken lead byte C3 followed by the closing quote, the quote is not a continuation byte, so the C3 alone becomes U+FFFD and the quote still closes the value. Overlong forms, encoded surrogates and values above U+10FFFF are treated the same way.

The written lengths deserve a remark, because UTF-8 makes them easy to get wrong. In /P5 "Drück" the name takes six bytes in UTF-8 but only five UTF-16 units. ParseOptions works on the decoded text and takes five units, so the value is the whole name. A person who counts bytes and writes 6 would take the closing quote into the value. The rule itself does not change, but I state the unit in the comment beside the substr call.

The head comment also needs its sentence about malformed text completed, since broken UTF-8 now gives replacement characters instead of empty values. The signature of ParameterFileText stays, so the call in LauncherMain and the calls in the tests compile unchanged. The header describes the function as reading UTF-16LE, which remains true for files without a mark, and its wording can be widened separately.

Tests should pin down each mark with the same short text, and check that all three give equal results without U+FEFF in front. For UTF-8 I would add a two-byte character, a character above U+FFFF that becomes a surrogate pair, a zero byte that ends the text, and a broken lead byte directly before a quote. A file that consists of a mark alone should give empty text. The existing cases without a mark, such as FC 00 00 4E giving U+00FC and U+4E00, guard the old behaviour and have to pass as they stand.

@@ -5,6 +5,9 @@
  * options up by name through LastValue, so a repeated option counts with its last value and names
  * match in either ASCII case. Nothing here keeps state between calls, and malformed text gives
  * empty values rather than errors.
+ *
+ * A parameter file is UTF-16LE unless a byte order mark at its start says UTF-8 or UTF-16BE. The
+ * mark never reaches the text, and malformed UTF-8 gives U+FFFD, again without an error.
  */
 #include "OptionText.h"
 
@@ -19,6 +22,13 @@
 // every digit: the largest step is 1048576 * 10 + 9.
 constexpr std::size_t kMaxLength = 1u << 20; // no value of a parameter file is longer
 
+// The byte order marks a parameter file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+constexpr char32_t kReplacement = 0xFFFD; // stands for a malformed UTF-8 byte
+
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
 
 bool SameName(std::u16string_view a, std::u16string_view b)
@@ -29,6 +39,70 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The number of bytes a UTF-8 lead byte announces; 0 for a byte that cannot lead.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0; // a continuation byte
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t size; // bytes taken
+};
+
+// The first character of bytes, which must not be empty.
+Utf8Char FirstUtf8Char(std::string_view bytes)
+{
+    // Only one byte is given up, so a quote after a broken lead byte still counts as a quote.
+    constexpr Utf8Char kBad{kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t size = Utf8Length(lead);
+    if (size == 1) return {lead, 1};
+    if (size == 0 || size > bytes.size()) return kBad;
+    // The lead byte keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes.
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return kBad;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return kBad;
+    return {code, size};
+}
+
+void AppendUtf16(std::u16string& text, char32_t code)
+{
+    if (code < 0x10000) {
+        text.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// UTF-8 bytes after their mark as UTF-16 text, up to the first zero character.
+std::u16string Utf8Text(std::string_view bytes)
+{
+    std::u16string text;
+    while (!bytes.empty()) {
+        const Utf8Char c = FirstUtf8Char(bytes);
+        if (c.code == 0) break;
+        AppendUtf16(text, c.code);
+        bytes.remove_prefix(c.size);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -86,7 +160,8 @@
                 i = n;
             } else {
                 // Taken by count, so quotes and slashes inside belong to the value, as in the 12
-                // units of Dr"uck/er 12.
+                // units of Dr"uck/er 12. The count is in UTF-16 units even when the parameter file
+                // is UTF-8, where one character can take several bytes.
                 option.value = std::u16string(text.substr(quote + 1, *length));
                 i = quote + 1 + *length;
                 // The writer's closing quote is not the start of a quoted part.
@@ -130,12 +205,17 @@
 
 std::u16string ParameterFileText(std::string_view bytes)
 {
+    if (StartsWith(bytes, kUtf8Mark)) return Utf8Text(bytes.substr(kUtf8Mark.size()));
+    const bool highFirst = StartsWith(bytes, kUtf16BeMark);
+    // Both UTF-16 marks are one unit long, so the pairs after them stay aligned.
+    if (highFirst || StartsWith(bytes, kUtf16LeMark)) bytes.remove_prefix(kUtf16LeMark.size());
     std::u16string text;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // Low byte first. The casts to unsigned char keep a byte such as 0xFC from being
-        // sign-extended and filling the high byte.
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        // Low byte first unless the mark says otherwise. The casts to unsigned char keep a byte
+        // such as 0xFC from being sign-extended and filling the high byte.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(highFirst ? (first << 8) | second : first | (second << 8));
         if (unit == 0) break;
         text.push_back(unit);
     }
